In the channel-selection loop of the Integrate/Derivative window, every button branch tests the event kind again, and the rule that a window click means OK only appears at the very end. Make the loop easier to read and extend, with every click and key doing exactly what it does today.

askForChannel takes one event per turn as a pair, the kind a and the number id. After the close-box test, the branches for a channel, for kNewChannelBox, for kHelpButton and for kOKButton each repeat a == kActionButton, and the first three end in their own continue. The last condition mixes the OK button with kActionWindowClick, so a reader has to go through the whole body to learn that a window click ends the loop. A new button would have to copy both the kind test and the continue.

I prefer to settle the event kind first. After the close box, a window click returns true, and any other kind that is not a button goes back to waiting. From there on only id matters: OK returns true, and the channels, the new-channel box and the help button form one else-if chain that falls through to the next turn. A switch on id would suit the three constants but not the range 1..n, so the chain fits better. A helper for the repeated test would only give the repetition a name.

The order of the tests changes, so I check that no two of them can match the same event. The window click and the button are different kinds. OK now comes before the channel range, but a file holds at most 40 channels and kOKButton is 123, so the two cannot overlap. A close-box event for a window other than kToolWindow still doesn't return false: today it matches none of the later conditions, and in the new form it stops at the kind test and the loop waits again.

Take the event {kActionWindowClick, 4}. Today it fails the close-box test and three button tests before the last condition returns true; now the second test returns true. The event {kActionKey, 13} fails every condition today and loops, and now it loops at the kind test. For {kActionButton, 2} in a file with three channels, both forms mark channel 2 and refill the label field. A test should pin down that a window click is accepted like OK and that toggling the new-channel box keeps the window waiting.

@@ -84,28 +84,26 @@
   for (;;) {
     const auto [a, id] = takeAction(kToolWindow);
     if (a == kActionCloseBox && id == kToolWindow) return false;
+    // A click in the window acts like OK.
+    if (a == kActionWindowClick) return true;
+    // Of the other events only buttons count.
+    if (a != kActionButton) continue;
+    if (id == kOKButton) return true;
     // Buttons 1..n are the channels. Picking one deselects the previous one and replaces the label
     // field with the new channel's offer, discarding any label typed so far.
-    if (a == kActionButton && id >= 1 && id <= n) {
+    if (id >= 1 && id <= n) {
       if (rt::controlExists(source)) rt::setButtonState(source, 1);
       source = int16_t(id);
       rt::setButtonState(source, 2);
       rt::setEditTextIn(kToolWindow, kLabelField, labelOffer(source));
-      continue;
-    }
-    if (a == kActionButton && id == kNewChannelBox) {
+    } else if (id == kNewChannelBox) {
       toNew = !toNew;
       rt::setControlValue(kNewChannelBox, toNew ? 1 : 0);
-      continue;
-    }
-    if (a == kActionButton && id == kHelpButton) {
+    } else if (id == kHelpButton) {
       HelpSubject = kHelpPage;
       OpenHelpBook();
       rt::setOutputWindow(kToolWindow);
-      continue;
     }
-    // A click in the window acts like OK.
-    if ((a == kActionButton && id == kOKButton) || a == kActionWindowClick) return true;
   }
 }
 
